The decoder takes whatever byte follows IAC SB as the option, even a 255. A peer that sends an empty subnegotiation, IAC SB IAC SE, therefore makes it swallow the plain data that follows, and IAC SB IAC WILL 3 loses the request. An IAC in the option position should be read as it is inside the value: doubled, it means option 255; before SE, it ends the subnegotiation with nothing reported; before another command, that command is obeyed. appendSubnegotiation should double an option of 255 to match. Output for other options must stay the same.

The weakness is in the SubOption state. It stores the byte after IAC SB in subOption_ without looking at it, clears subSize_ and subTooLong_, and moves to State::Sub. In the value, a 255 is an escape, and the SubCommand state decides what the next byte makes of it. In the option position, the same 255 is taken literally, so a command that begins there is not recognised, and its second byte becomes the first byte of a value.

Take the input IAC SB IAC SE followed by the data bytes 97 and 98. Today subOption_ becomes 255, and then 240, 97 and 98 go into the value. The receiver gets no data call for 97 and 98, and later bytes disappear the same way until another IAC arrives. If that is IAC SE, the receiver is told of a subnegotiation for option 255 with the value 240, 97, 98, which nobody sent. With the new handling, IAC SE closes the empty subnegotiation, nothing is reported for it, and 97 and 98 arrive as data. Likewise, IAC SB IAC WILL 3 currently puts 251 and 3 into a value, whereas afterwards it produces negotiation(WILL, 3).

The SubCommand state already makes nearly the right decision for an IAC: a second IAC is a literal 255, SE ends the subnegotiation, and anything else goes back to the Command state. I therefore send an IAC found in SubOption there as well, instead of repeating those three branches. SubCommand then has to know whether the option has already been read, because a doubled IAC means option 255 in one case and a value byte in the other. That knowledge must also survive between feed calls, since a read can end right after the IAC.

A separate State enumerator would express this directly, but the enum is declared in the header, and I want to keep this fix within the implementation. verb_ is a suitable place: it persists between reads, and it has no other use during a subnegotiation, because the Command state sets it again before it enters State::Option. I set verb_ to SB when IAC SB arrives and clear it to 0 once the option is known. Inferring the same thing from subSize_ and subTooLong_ would be possible, but harder to read. The resets of those two members move to the point where IAC SB is recognised, so they happen once whichever way the option arrives.

The check at SE needs the same knowledge. Without it, IAC SB IAC SE would call receiver.subnegotiation with whatever subOption_ was left from an earlier subnegotiation. The condition therefore requires that verb_ is no longer SB, in addition to the existing subTooLong_ test, and a value that is too long is still dropped as before.

The writing side has to change too. appendSubnegotiation doubles a 255 in the value but writes the option as it is, so option 255 with the value 7 goes out as 255 250 255 7 255 240. The present decoder happens to accept that form, but the new one reads 255 7 as a command and reports no subnegotiation. Doubling the option gives 255 250 255 255 7 255 240, which the new decoder reports as option 255 with the value 7. The present decoder reports nothing for those bytes, because it takes the second 255 as the start of a command. I use one small lambda for the option and the value, so both follow the same escaping rule.

The change in how an undoubled option 255 is read is deliberate, since a lone IAC cannot be both an escape and an option. Both Rfc2217Client implementations pass COM_PORT_OPTION, which is 44, so the bytes they send do not change. An ordinary option such as 44 still goes from SubOption straight to Sub.

Tests should pin down the empty subnegotiation followed by data, the interrupting WILL, and option 255 encoded and decoded again. Each stream should be fed whole and also one byte at a time, because the split after the IAC is where the remembered verb_ matters. A further case should put a normal subnegotiation for option 44 before the empty one, to prove that the stale option is not reported again.

@@ -3,7 +3,7 @@
  * buffer persist between feed() calls, so a command split across reads carries on in the next one.
  * Plain data goes to the receiver as slices of the input, cut at each IAC, and a doubled IAC
  * yields one data byte. The append functions write outgoing commands into a string, doubling any
- * 255 in a subnegotiation's value.
+ * 255 in a subnegotiation's option or value.
  */
 #include "TelnetCodec.h"
 
@@ -40,6 +40,11 @@
                 verb_ = byte;
                 state_ = State::Option;
             } else if (byte == SB) {
+                // verb_ stays SB until the option is read. It tells SubCommand whether an IAC stood
+                // in place of the option or inside the value.
+                verb_ = byte;
+                subSize_ = 0;
+                subTooLong_ = false;
                 state_ = State::SubOption;
             }
             // Any other command (NOP, GA, a stray SE, ...) says nothing here.
@@ -50,10 +55,15 @@
             dataFrom = i + 1;
             continue;
         case State::SubOption:
-            // The first byte after IAC SB names the option; the value starts with the next byte.
+            // An IAC here is an escape as it is in the value: the next byte tells whether it is
+            // option 255, the end of an empty subnegotiation or another command.
+            if (byte == IAC) {
+                state_ = State::SubCommand;
+                continue;
+            }
+            // Any other byte names the option; the value starts with the next byte.
             subOption_ = byte;
-            subSize_ = 0;
-            subTooLong_ = false;
+            verb_ = 0;
             state_ = State::Sub;
             continue;
         case State::Sub:
@@ -64,8 +74,14 @@
             continue;
         case State::SubCommand:
             if (byte == IAC) {
-                // A doubled IAC inside a subnegotiation keeps one 255 in the value.
-                keep(byte);
+                // A doubled IAC inside a subnegotiation is one 255: the option itself if that is
+                // still to come, otherwise a byte of the value.
+                if (verb_ == SB) {
+                    subOption_ = byte;
+                    verb_ = 0;
+                } else {
+                    keep(byte);
+                }
                 state_ = State::Sub;
                 continue;
             }
@@ -76,8 +92,8 @@
             dataFrom = i + 1;
             if (byte == SE) {
                 // A value that ran past maxSubnegotiation bytes is dropped here, with nothing sent
-                // to the receiver.
-                if (!subTooLong_)
+                // to the receiver. So is a subnegotiation that ends before naming its option.
+                if (verb_ != SB && !subTooLong_)
                     receiver.subnegotiation(subOption_, sub_.data(), subSize_);
             } else {
                 state_ = State::Command;
@@ -115,14 +131,16 @@
 {
     out += char(IAC);
     out += char(SB);
-    out += char(option);
-    for (std::size_t i = 0; i < size; ++i) {
-        out += char(value[i]);
-        // A 255 in the value is doubled so that the receiver does not read it as the start of a
-        // command.
-        if (value[i] == IAC)
+    // A 255 in the option or the value is doubled so that the receiver does not read it as the
+    // start of a command.
+    const auto appendEscaped = [&out](std::uint8_t byte) {
+        out += char(byte);
+        if (byte == IAC)
             out += char(IAC);
-    }
+    };
+    appendEscaped(option);
+    for (std::size_t i = 0; i < size; ++i)
+        appendEscaped(value[i]);
     out += char(IAC);
     out += char(SE);
 }
